The fast loop gives up too early on ordinary pages. It hands over to the general walk at a source font selection, at a character set or put by its longer commands (set1 to set4, put1 to put4), and at a special that belongs to no marker. Text that mixes fonts or carries colour or link specials therefore keeps leaving it. The loop should carry on through those characters, through selections of fonts 0 to 63 and fnt1 selections, and through xxx1 specials that end inside the pages. The target must stay byte for byte what the general walk writes.

FastCommands holds the pass's state in locals and stays in its loop as long as it recognises the next command. After the marker and set_char cases, the only other commands it accepts are those to which kPlainLength gives a length. Its comment lists them: rules, nop, eop, push, pop and moves. Everything else has length 0 and reaches the final else, which breaks out of the loop.

That final else covers more than rare commands. A page that switches between roman, italic and math selects a font at every switch, and each selection ends the loop. The same happens at a character code above 127, which needs set1, and at a special that is not part of a marker. The general walk then decodes that one command, and the loop has to be entered again with its locals reloaded.

Nothing in these commands needs work that only the general walk can do. A long character is a text character and needs the same step back to the text font that the set_char branch already performs. A special draws nothing in the current font, so it can be copied as it stands. A font selection changes state, but SelectSourceFont already makes the whole change: it clears oldcfontn and chinese, sets efontn, and finds the context and the M width for the new font.

The selection is the case that touches the structure of the loop. Today efont, x and slots are fixed at entry, which is correct only because no selection is ever handled inside. I make efont and slots ordinary variables, call SelectSourceFont, and then read both again. The reference x goes away, since its only purpose was to reach the slots. The locals chin and old must be reset as well, because the write-back at the end would otherwise overwrite the member values that SelectSourceFont has just set.

I considered extending kPlainLength to cover these opcodes, which would be the smallest change. It does not fit, because that table promises commands that change nothing the pass keeps. Characters can switch the font back, selections replace the context, and a special has no fixed length. Separate branches after the plain one keep that promise, and they leave the order of the existing tests as it is for the most frequent commands.

The branch for long characters can use a simple test. By then opcodes below set1 are gone, and so are the plain ones, which include set_rule. What remains up to put4 is therefore exactly set1 to set4 and put1 to put4. Each has at most four parameter bytes, so the 16-byte copy used elsewhere in the loop covers the whole command.

As an example, suppose efont is 5 and a Chinese character has just been written, so chin is true, and the source continues with the bytes 128 200. The present loop finds length 0 for opcode 128 and breaks. The new branch first writes 176, which is the selection of font 5, and then 128 200. It leaves chin false and old at -1, so the next Chinese character selects its subfont again.

Now take the source bytes 176 65 66, again after a Chinese character, but with another text font current. Today the loop stops with curloc on the 176. With the new branch the 176 is copied, efont becomes 5, slots points into that font's context, and the two letters follow as one run. No selection of the previous text font is written, which agrees with SelectSourceFont clearing chinese without writing anything.

I cover the 64 short selections and fnt1, which together reach font numbers up to 255. The forms fnt2 to fnt4 stay with the general walk, as do the longer special opcodes xxx2 to xxx4. I expect both groups to be rare in TeX's pages, and leaving them out keeps number decoding out of the loop. A selection met while known_ is false also goes to the general walk, because in a range of pages the first selection is what makes the state known, and recording that is probably done there.

Specials need a bounds check of their own. The margin of 16 bytes before pages_end protects fixed-size copies, but an xxx1 special can be 257 bytes long with its opcode and length byte. The branch compares that whole length with pages_end - at and breaks when the special runs past the end, so the general walk reports the error as it does now. A special that ends exactly at pages_end is accepted, and the loop condition then ends the loop.

Copying a special raises the same question as copying a long run of letters: it may not fit in what is left of the buffer. The set_char branch already answers it in three ways, with a fixed copy for up to 16 bytes, a direct copy when there is room, and otherwise out_.Put with the cursor handed back and read again. I move that into CopyRun and use it for both. The helper takes limit by reference, because Put may flush the buffer or grow it.

The return to the text font would otherwise appear a third time, so it becomes BackToTextFont, which the stray M, the set_char run and the long characters share. Room is not a problem: the check at the top of the loop leaves at least 64 bytes at o, a selection takes at most 5, and the fixed copy after it takes 16. The helper's signature names TargetBuffer, so I include its header directly.

The main risk is a difference from the general walk, since that is what defines the right answer. It probably copies the source's selections and specials unchanged, but I still have to check this against its cases, above all for an fnt1 that carries a number below 64. The program already offers a decoder-only walk beside the fast one, and its fuzz target compares the two, so a mismatch has a place to show up.

A test should run both walks over one page and compare the targets. The page needs a Chinese character followed by set1, by put1, by a short selection and by fnt1, each followed in turn by another Chinese character, so that the subfont selection is exercised as well. It should also hold specials of 0, 14, 15 and 255 bytes; 14 and 15 matter because the whole command is then 16 and 17 bytes, on either side of the fixed copy. A last case should have a special whose length runs past the end of the pages, where both walks must fail alike.

@@ -5,6 +5,7 @@
 
 #include "big5/marker.h"
 #include "converter/change_pass.h"
+#include "converter/target_buffer.h"
 #include "dvi/opcodes.h"
 
 namespace converter {
@@ -13,7 +14,7 @@
 using namespace dvi;
 
 // Commands of a fixed length that change nothing the pass keeps (rules, nop, eop, push, pop and moves):
-// their whole length; 0 for every other command.
+// their whole length; 0 for every other command (the fast loop tells those apart by their opcodes).
 constexpr std::array<uint8_t, 256> MakePlainLengths() {
   std::array<uint8_t, 256> plain{};
   for (int op : {int{set_rule}, int{put_rule}, int{nop}})
@@ -32,12 +33,39 @@
 }
 constexpr uint64_t kGlueLengths = MakeGlueLengths();
 
+// Before a character of the text font: back from a subfont to the text font `efont`, whose selection is
+// written at o. Gives the place after it (o itself when no subfont is selected).
+inline uint8_t* BackToTextFont(uint8_t* o, bool& chin, int32_t efont) {
+  if (!chin) return o;
+  chin = false;
+  return PutSelection(o, efont);
+}
+
+// Copies n source bytes from p to o, however many they are; 16 bytes must be readable at p and writable
+// at o. Gives the place after them. When they do not fit, the buffer takes them itself, and `limit` is
+// read again.
+inline uint8_t* CopyRun(TargetBuffer& out, uint8_t* o, uint8_t*& limit, const uint8_t* p, int64_t n) {
+  if (n <= 16) {
+    std::memcpy(o, p, 16);
+  } else if (n <= out.end() - o) {
+    std::memcpy(o, p, static_cast<size_t>(n));
+  } else {
+    out.SetCursor(o);
+    out.Put(p, static_cast<size_t>(n));
+    limit = out.limit();
+    return out.cursor();
+  }
+  return o + n;
+}
+
 }  // namespace
 
 // The commands that make up almost all of a page (characters, markers of subfonts already defined,
-// moves, push and pop), with the pass's state in locals so that it stays in registers. Returns at the
-// first command that needs more (or at the end of the pages) with the state written back; what it does
-// is exactly what the general loop in Run does for the same commands.
+// moves, push and pop, rules, the short selections of source fonts, xxx1 specials), with the pass's
+// state in locals so that it stays in registers. A font selection goes through SelectSourceFont, and the
+// locals that depend on the text font are then read again. Returns at the first command that needs more
+// (or at the end of the pages) with the state written back; what it does is exactly what the general
+// loop in Run does for the same commands.
 void ChangePass::FastCommands(int64_t pages_end, int64_t stop) {
   const uint8_t* const src = src_;
   int64_t at = curloc;
@@ -45,12 +73,13 @@
   uint8_t* limit = out_.limit();
   int32_t old = oldcfontn;
   bool chin = chinese;
-  const int32_t efont = efontn;
-  const Context& x = contexts_[context_];
-  const Slot* const slots = x.slots.data();
+  // The text font and its context's subfonts: they change at a font selection.
+  int32_t efont = efontn;
+  const Slot* slots = contexts_[context_].slots.data();
   // The last 16 bytes of the pages are left to the general loop, which checks every look-ahead; before
-  // them, fixed-size copies of 16 bytes stay inside the file. A range of pages stops the loop at its end
-  // too (which is a bop, where the loop would stop anyway).
+  // them, fixed-size copies of 16 bytes stay inside the file. A special can be longer than that, so its
+  // length is tested against pages_end. A range of pages stops the loop at its end too (which is a bop,
+  // where the loop would stop anyway).
   const int64_t safe_end = std::min(pages_end - 16, stop);
   const big5::MarkerNumbering& markers = markers_;
 
@@ -76,10 +105,7 @@
                             ? markers.Index(q[2], q[3])
                             : -1;
       if (n < 0) {
-        if (chin) {
-          chin = false;
-          o = PutSelection(o, efont);
-        }
+        o = BackToTextFont(o, chin, efont);
         *o++ = big5::kMarkerLetter;
         old = -1;
         ++at;
@@ -114,31 +140,46 @@
       o += next;
       at += next;
     } else if (op < set1) {
-      if (chin) {
-        chin = false;
-        o = PutSelection(o, efont);
-      }
+      o = BackToTextFont(o, chin, efont);
       int64_t end = at + 1;
       while (end < pages_end && src[end] < set1 && src[end] != big5::kMarkerLetter) ++end;
-      const int64_t n = end - at;
-      if (n <= 16) {
-        std::memcpy(o, src + at, 16);  // the output has kSmall bytes of room
-        o += n;
-      } else if (n <= out_.end() - o) {
-        std::memcpy(o, src + at, static_cast<size_t>(n));
-        o += n;
-      } else {
-        out_.SetCursor(o);
-        out_.Put(src + at, static_cast<size_t>(n));
-        o = out_.cursor();
-        limit = out_.limit();
-      }
+      o = CopyRun(out_, o, limit, src + at, end - at);  // the output has kSmall bytes of room
       at = end;
       old = -1;
     } else if (const int64_t n = kPlainLength[op]; n > 0) {
       std::memcpy(o, src + at, 16);  // at most 9 bytes count
       o += n;
       at += n;
+    } else if (op <= put4) {
+      // set1 to set4 and put1 to put4 (the rules and moves around them are plain): a character of the
+      // text font, like a set_char.
+      const int64_t length = 1 + kParamLength[op];
+      o = BackToTextFont(o, chin, efont);
+      std::memcpy(o, src + at, 16);  // at most 5 bytes count
+      o += length;
+      at += length;
+      old = -1;
+    } else if (op >= fnt_num_0 && op <= fnt1) {
+      // The first selection of a range makes its state known: the general loop's work.
+      if (!known_) break;
+      const int32_t k = op == fnt1 ? src[at + 1] : op - fnt_num_0;
+      const int64_t length = 1 + kParamLength[op];
+      std::memcpy(o, src + at, 16);  // at most 2 bytes count
+      o += length;
+      at += length;
+      // The source's own selection also ends a subfont's: the text font before it is not selected again.
+      SelectSourceFont(k);
+      efont = k;
+      slots = contexts_[context_].slots.data();
+      old = -1;
+      chin = false;
+    } else if (op == xxx1) {
+      // A special outside a marker: copied whole, the selected font left as it is. One that runs past the
+      // pages is the general loop's to refuse.
+      const int64_t length = 2 + src[at + 1];
+      if (length > pages_end - at) break;
+      o = CopyRun(out_, o, limit, src + at, length);
+      at += length;
     } else {
       break;
     }
